Pruning old replays treats any `.replay` file in the directory except `last.replay` as a run. A player who keeps a copy such as `best.replay` there loses one of the kept runs to it, and a copy named `2025-12-01_10-00-00 good.replay` can itself be deleted. Only files named the way the archive names its runs should be counted and removed, so that players can safely keep their own copies beside them. Runs started in the same second should also be pruned in the order of their numbers, with `_2` going before `_10`.

`pruneOldReplays` collects every regular file whose extension is `.replay`, leaves out `last.replay`, sorts the paths as text and removes all but the last `kKeptReplays`. The comment above the list says that the names are start times, and the whole method rests on that. Nothing checks it, though, so any file a player puts in the directory with that extension is treated as a run. The class comment in the header already promises more: only names of the run form are counted and removed, ordered by time and then by number.

The first consequence is that foreign files use up places. Take ten runs plus `best.replay`, with `kKeptReplays` at 10. The list holds 11 entries, and `best.replay` sorts last because a letter comes after the digits that start the run names. The loop therefore removes the oldest run and only nine real runs remain. With the new lines `best.replay` never enters the list, the list holds ten entries, and nothing is removed.

The second consequence is worse, because it destroys a file that the player chose to keep. Suppose the oldest of ten runs is `2025-12-01_10-00-00.replay` and the player has copied it to `2025-12-01_10-00-00 good.replay`. A space sorts before a dot, so the copy is first among the 11 entries and is the one deleted. Under the new lines the stem has a space where only the end or an underscore may follow the time, so the copy is not recognised as a run and survives.

The ordering also has a flaw for runs of the same second. `chooseFileName` gives them `_2`, `_3` and so on, and its comment says that the names still sort by age. As text, `_10` sorts before `_2`. With nine files numbered `_2` to `_10` and two later runs, the present sort removes `_10`, whereas the new comparison removes `_2`. The case is rare, but once the name is taken apart for the first problem, comparing the number properly costs three lines.

I put the recognition in one helper, `parseRunFile`, which returns the path with its time part and number part, or `std::nullopt` for any other name. The time part is checked against `kTimeForm`, a pattern in which `0` stands for any digit and every other character must match exactly. That mirrors the format string passed to `formatTime` in `chooseFileName`. It does not check that the date exists in the calendar, since the aim is to recognise the shape of the name.

A smaller fix would be to skip a few more names, the way `last.replay` is skipped now, but a player can choose any name, so a list of exceptions cannot work. `std::regex` could express the form in one line, but it is a heavy tool for a fixed layout of 19 characters, and the two parts would still have to be extracted for sorting. The separate test for `last.replay` in the pruning loop becomes unnecessary, because `last` is shorter than a time and is rejected by the helper.

The number must follow the rules by which the archive writes it: it starts at 2 and has no leading zeros. So `_1`, `_02`, a bare trailing underscore and `_2b` all count as the player's own names. Because there are no leading zeros, `isOlder` can compare two numbers by length first and then as text. That avoids converting to an integer, so an absurdly long number in a file name cannot overflow anything. An empty number, meaning the first run of that second, has length zero and sorts first.

I work on the native characters of the path instead of calling `string()` on it. On Windows the native form is wide, and converting a name with characters outside the active code page can throw. The present loop performs no such conversion on the directory entries, and a player's freely chosen file name is exactly where it would hurt. Comparing wide characters with the plain ASCII ones in `kTimeForm` is safe, and a small `isDigit` on `fs::path::value_type` avoids the locale and range questions of `std::isdigit`.

The rest of the pruning keeps its behaviour: the regular-file check stays, removal errors are still ignored, and the loop bound is the same, so 12 run files still lose the first 2. The comments about name order need correcting in both `chooseFileName` and `pruneOldReplays`, and the description at the top should say that other files are left alone.

A test should fill a temporary directory with ten older runs, `best.replay` and a dated copy with a suffix, save a new run, and check that only the oldest run is gone. A second test should place files numbered `_2` to `_10` together with one later run, save a newer one, and check that `_2` is removed while `_10` stays. Names such as `_1` and `_02` deserve a check that they survive even when they carry the oldest time.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's replay into a directory of files named by time. save picks the file name once per
- * archive, writes the replay through a temporary ".part" file and then removes old replays.
+ * archive, writes the replay through a temporary ".part" file and then removes the oldest runs.
+ * Only files named like a run are counted and removed, so a player's own copies are left alone.
  * saveAsLast also copies the text to last.replay and logs it. Failures go to the log and the
  * standard error stream and come back as false.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 constexpr const char* kExtension = ".replay";
 constexpr const char* kLastReplay = "last.replay";
+// The start time in a run's file name; '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00_00-00-00";
+
+// A run's file, with the parts of its name that tell its age.
+struct RunFile {
+    fs::path path;
+    fs::path::string_type time;
+    fs::path::string_type number; // empty for a name without one
+};
 
 void reportError(const std::string& message)
 {
@@ -50,6 +62,48 @@
         return false;
     }
     return true;
+}
+
+bool isDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Nothing for a name that chooseFileName would not give. The native characters are read, because
+// converting a player's file name to std::string can throw on Windows.
+std::optional<RunFile> parseRunFile(const fs::path& path)
+{
+    if (path.extension() != kExtension)
+        return std::nullopt;
+    const fs::path::string_type stem = path.stem().native();
+    if (stem.size() < kTimeForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        if (kTimeForm[i] == '0' ? !isDigit(stem[i]) : stem[i] != kTimeForm[i])
+            return std::nullopt;
+    }
+    RunFile run{path, stem.substr(0, kTimeForm.size()), {}};
+    if (stem.size() == kTimeForm.size())
+        return run;
+    if (stem[kTimeForm.size()] != '_')
+        return std::nullopt;
+    // The numbers start at 2 and have no leading zeros.
+    run.number = stem.substr(kTimeForm.size() + 1);
+    if (run.number.empty() || !std::all_of(run.number.begin(), run.number.end(), isDigit))
+        return std::nullopt;
+    if (run.number.front() == '0' || (run.number.size() == 1 && run.number.front() == '1'))
+        return std::nullopt;
+    return run;
+}
+
+bool isOlder(const RunFile& a, const RunFile& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    // Without leading zeros the longer number is the greater one, so "_2" comes before "_10".
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 
 std::string ReplayArchive::chooseFileName() const
 {
-    // Two runs started in the same second get "_2", "_3", ...: the names still sort by age.
+    // Two runs started in the same second get "_2", "_3", ...: pruning orders them by that number.
+    // parseRunFile must recognise every name given here.
     const std::string stem = formatTime(startTime_, "%Y-%m-%d_%H-%M-%S");
     std::string name = stem + kExtension;
     std::error_code error;
@@ -101,18 +156,17 @@
 
 void ReplayArchive::pruneOldReplays()
 {
-    // The names are start times, so their order is the order of age.
-    std::vector<fs::path> replays;
+    std::vector<RunFile> runs;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
-        const fs::path& file = entry.path();
-        // last.replay is skipped, so the copy of the newest run is never removed here.
-        if (file.extension() == kExtension && file.filename() != kLastReplay && entry.is_regular_file(error))
-            replays.push_back(file);
+        // last.replay and the player's own copies are not named like a run, so they are skipped.
+        std::optional<RunFile> run = parseRunFile(entry.path());
+        if (run && entry.is_regular_file(error))
+            runs.push_back(std::move(*run));
     }
-    std::sort(replays.begin(), replays.end());
-    // Keeps the last kKeptReplays names of the sorted list: with 12 files, the first 2 are
+    std::sort(runs.begin(), runs.end(), isOlder);
+    // Keeps the last kKeptReplays runs of the sorted list: with 12 runs, the first 2 are
     // removed. Removal errors are ignored.
-    for (size_t i = 0; i + kKeptReplays < replays.size(); ++i)
-        fs::remove(replays[i], error);
+    for (size_t i = 0; i + kKeptReplays < runs.size(); ++i)
+        fs::remove(runs[i].path, error);
 }
